The guarded tests accept a database error carrying CTB_ONLINE when no inconsistency is pending, expecting no message and no dialog. An error that was silently dropped would pass too. We want proof that such an error, raised by the database, opens the inconsistency list and clears it, while the same marker in a module or access-layer failure shows the error dialog and leaves the record pending. Please also cover the three icons a device error can request, connected handlers that find their services through their window, and the result of guarded when translation fails. Operators depend on these routes.

The weak spot is the last database check in the test that sends each kind of failure to its own window. It throws db::Error::fromDatabase(20010, "ORA-20010: CTB_ONLINE pendente") through guarded, then expects modal.messages to stay at 2 and modal.dialogsRun to be empty. Both expectations describe an absence, and nothing in those lines shows that the accounting branch runs.

Suppose the handler swallowed that error. Under the present lines, messages.size() is still 2 and dialogsRun is still empty, so the test passes. A correct handler gives exactly the same values, because no inconsistency is pending. The check cannot tell correct routing from a lost error, and a lost error is the worst outcome for the operator.

The remedy is to give the branch something to show. I keep the empty case, since having nothing to list is a legitimate situation, and follow it with a second throw after registering one inconsistency for "NF 2002". With correct routing, the list opens with one row, dialogsRun.size() becomes 1, messages stays at 2 and the table ends with 0 rows. With a dropped error, linhas keeps its initial -1, dialogsRun.size() is 0 and the record remains, so several expectations fail at once.

Both new accounting cases need the same dialog script: read the row count of cxGrid1, then click B_Sair. I put it in a small helper beside the other helpers of the anonymous namespace. The script is queued before the throw and runs synchronously inside it, so capturing the caller's counter by reference is safe.

The opposite direction also needs care. The contract in dialogs/erro.h says that only a db::Error raised by the database takes the accounting branch on its marker. A db::Error also exists for failures of the access layer itself, and raisedByDatabase() is false for those. An implementation that tested only for the db::Error type would look right for ordinary database errors and still be wrong here.

So I add a separate TF_Erro test that calls Translate directly with one inconsistency pending. An env::ModuleError saying "Arquivo CTB_ONLINE.ini não encontrado." must produce an ErrorDialog and keep its own text as sMensagemTecnica. A plain db::Error with the text "Field 'CTB_ONLINE' not found" must do the same. After both, no dialog has been run and the table still holds 1 row.

Only then does the test pass an error from fromDatabase, which must open the list with 1 row, add no message and leave 0 rows. Keeping the three origins in one test over the same pending record is deliberate. The marker is present every time and the data is the same, so the origin of the failure is what decides. Calling Translate directly also separates a fault in the dialog from a fault in guarded, which the other test exercises.

For those two ordinary errors I do not compare the displayed text with the server's translation. The technical text and the kind of window are enough to identify the route. What the server answers for a text without an ORA number is probably stable, but it is not the subject of this test.

Device errors have their own route. env::DeviceError can ask for Warning, Error or Information, and the header promises a message box with the requested title and icon and an OK button. The existing device check probably relies on the default icon, so a fixed warning icon would go unnoticed. I add a table that pairs each requested icon with the dialogs::Icon that must be shown. Two enumerations with similar names are involved, so spelling out both sides is clearer than casting between them.

For each device case the test also checks the text, the title, the single button and the number of messages so far. With Icon::Information requested, for example, the recorded message must carry Icon::Information under the title ".:: Balança ::.". At the end sMensagemTecnica must be empty, which shows that none of the three errors passed through the translation.

The third gap concerns how a connected handler finds its services. dialogs/servicos.h says that an object finds those of its nearest parent that has some, and real forms rely on this for the controls they contain. The new test hands the services to a QWidget only. The button and the receiver are its children and are given nothing themselves. Their failure can reach the error dialog only through the parent chain.

The same test uses both forms of connectGuarded on one checkable button. The member handler takes the bool of clicked, stores it and throws "falhou ao marcar", while the lambda counts its call and ends with Abort. One click must leave marcado true, cancelados at 1 and exactly one message, the error dialog. That shows that the signal's argument arrives, that the first handler's exception does not stop the second handler, and that the abort adds nothing. I avoid a sender without services, because it gets the production modal service and could wait for an operator.

One smaller point sits where the connection is closed and the translation therefore fails. The present lines call guarded, ignore its result and check that a plain message box appears as the third message. The template returns false after any exception, including when the handler has to fall back to that box, and a caller may use the result to decide whether to go on. Wrapping the call in EXPECT_FALSE pins that down without assuming anything about the wording of the box.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The only new include is QWidget, because a window is now created by value. The objects on the stack are declared with the parent before its children, so the children are destroyed first and Qt never deletes an object it does not own. The new tests that install the translator also clear tratador at the end, as the neighbouring tests do.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -57,6 +58,15 @@
 int linhasInconsistencia(ModuleSession &ms)
 {
     return int(ms.exec("SELECT COUNT(*) FROM ORVEK_FIS.INCONSISTENCIA_CONTABILIZACAO").rows.at(0).at(0).asInteger());
+}
+
+// Queues a script for the inconsistency list: it counts the grid's rows and leaves with B_Sair.
+void contaEFechaInconsistencias(ScriptedModal &modal, int &linhas)
+{
+    modal.onDialog<TF_ProcessarContabilizacaoInconsistencia>([&linhas](TF_ProcessarContabilizacaoInconsistencia &f) {
+        linhas = f.cxGrid1->model()->rowCount();
+        f.B_Sair->click();
+    });
 }
 
 // The error dialog as the module keeps it: in the services it answers through.
@@ -169,6 +179,39 @@
     EXPECT_EQ(modal.last().kind, MessageKind::ErrorDialog);
 }
 
+TEST(TF_Erro, TheMarkersOriginDecidesBetweenTheDialogAndTheList)
+{
+    ModuleSession ms;
+    ScriptedModal modal;
+    TF_Erro erro;
+    registra(modal, erro);
+    registraInconsistencia(ms, "NF 2001");
+
+    // The marker in a failure of the module itself: an ordinary error.
+    const QString doModulo = QStringLiteral("Arquivo CTB_ONLINE.ini não encontrado.");
+    erro.Translate(nullptr, env::ModuleError(doModulo));
+    ASSERT_EQ(modal.messages.size(), 1u);
+    EXPECT_EQ(modal.last().kind, MessageKind::ErrorDialog);
+    EXPECT_EQ(erro.sMensagemTecnica, doModulo);
+
+    // The same for a db::Error of the access layer, which the database did not raise.
+    erro.Translate(nullptr, db::Error("Field 'CTB_ONLINE' not found"));
+    ASSERT_EQ(modal.messages.size(), 2u);
+    EXPECT_EQ(modal.last().kind, MessageKind::ErrorDialog);
+    EXPECT_EQ(erro.sMensagemTecnica, "Field 'CTB_ONLINE' not found");
+    EXPECT_TRUE(modal.dialogsRun.empty());
+    EXPECT_EQ(linhasInconsistencia(ms), 1) << "an ordinary error leaves the record pending";
+
+    // Raised by the database: the list opens and the record is cleared.
+    int linhas = -1;
+    contaEFechaInconsistencias(modal, linhas);
+    erro.Translate(nullptr, db::Error::fromDatabase(20010, "ORA-20010: CTB_ONLINE pendente"));
+    EXPECT_EQ(linhas, 1);
+    EXPECT_EQ(modal.dialogsRun.size(), 1u);
+    EXPECT_EQ(modal.messages.size(), 2u);
+    EXPECT_EQ(linhasInconsistencia(ms), 0);
+}
+
 TEST(Guarded, SilentAbortEndsQuietlyOtherExceptionsReachTheHandler)
 {
     ModuleSession ms;
@@ -214,9 +257,82 @@
 
     // When the translation itself fails the operator still hears of it.
     ms.connection().close();
-    guarded(&modal.servicos, [] { throw std::runtime_error("qualquer"); });
+    EXPECT_FALSE(guarded(&modal.servicos, [] { throw std::runtime_error("qualquer"); }));
     ASSERT_EQ(modal.messages.size(), 3u);
     EXPECT_EQ(modal.last().kind, MessageKind::MessageBox);
+    modal.servicos.tratador = {};
+}
+
+TEST(Guarded, ADeviceErrorKeepsTheIconItAskedFor)
+{
+    ModuleSession ms;
+    ScriptedModal modal;
+    TF_Erro erro;
+    registra(modal, erro);
+    instalaTradutorDeErros(modal.servicos);
+
+    struct Caso {
+        env::DeviceError::Icon pedido;
+        Icon mostrado;
+    };
+    const Caso casos[] = {
+        {env::DeviceError::Icon::Warning, Icon::Warning},
+        {env::DeviceError::Icon::Error, Icon::Error},
+        {env::DeviceError::Icon::Information, Icon::Information},
+    };
+    const QString texto = QStringLiteral("A balança não respondeu.");
+    const QString titulo = QStringLiteral(".:: Balança ::.");
+    std::size_t esperadas = 0;
+    for (const Caso &caso : casos) {
+        EXPECT_FALSE(guarded(&modal.servicos, [&] { throw env::DeviceError(texto, titulo, caso.pedido); }));
+        ++esperadas;
+        ASSERT_EQ(modal.messages.size(), esperadas);
+        EXPECT_EQ(modal.last().kind, MessageKind::MessageBox);
+        EXPECT_EQ(modal.last().icon, caso.mostrado);
+        EXPECT_EQ(modal.last().title, titulo);
+        EXPECT_EQ(modal.last().text, texto);
+        EXPECT_EQ(modal.last().buttons, Buttons(Button::Ok));
+    }
+    EXPECT_TRUE(erro.sMensagemTecnica.isEmpty());
+    modal.servicos.tratador = {};
+}
+
+TEST(Guarded, ConnectedHandlersFindTheServicesOfTheirWindow)
+{
+    ModuleSession ms;
+    ScriptedModal modal;
+    TF_Erro erro;
+    registra(modal, erro);
+    instalaTradutorDeErros(modal.servicos);
+
+    // Only the window is given the services; the button and the receiver are its children.
+    QWidget janela;
+    modal.entrega(&janela);
+    QPushButton botao(&janela);
+    botao.setCheckable(true);
+    struct Alvo : QObject {
+        using QObject::QObject;
+        bool marcado = false;
+        void clique(bool valor)
+        {
+            marcado = valor;
+            throw std::runtime_error("falhou ao marcar");
+        }
+    } alvo(&janela);
+    connectGuarded(&botao, &QPushButton::clicked, &alvo, &Alvo::clique);
+    int cancelados = 0;
+    connectGuarded(&botao, &QPushButton::clicked, &botao, [&cancelados] {
+        ++cancelados;
+        Abort();
+    });
+
+    // The first handler fails, the second still runs and its Abort adds no message.
+    botao.click();
+    EXPECT_TRUE(alvo.marcado);
+    EXPECT_EQ(cancelados, 1);
+    ASSERT_EQ(modal.messages.size(), 1u);
+    EXPECT_EQ(modal.last().kind, MessageKind::ErrorDialog);
+    EXPECT_EQ(erro.sMensagemTecnica, "falhou ao marcar");
     modal.servicos.tratador = {};
 }
 
@@ -252,5 +368,14 @@
     guarded(&modal.servicos, [] { throw db::Error::fromDatabase(20010, "ORA-20010: CTB_ONLINE pendente"); });
     EXPECT_EQ(modal.messages.size(), 2u) << "the accounting branch shows no error dialog";
     EXPECT_TRUE(modal.dialogsRun.empty()) << "no inconsistencies: nothing to list";
-    modal.servicos.tratador = {};
-}
+    // With one pending, the same error opens the list, so it was not merely dropped above.
+    registraInconsistencia(ms, "NF 2002");
+    int linhas = -1;
+    contaEFechaInconsistencias(modal, linhas);
+    guarded(&modal.servicos, [] { throw db::Error::fromDatabase(20010, "ORA-20010: CTB_ONLINE pendente"); });
+    EXPECT_EQ(linhas, 1);
+    EXPECT_EQ(modal.dialogsRun.size(), 1u);
+    EXPECT_EQ(modal.messages.size(), 2u);
+    EXPECT_EQ(linhasInconsistencia(ms), 0);
+    modal.servicos.tratador = {};
+}
